In the new-project dialog, the user types a project name and a save location in separate fields, but the dialog never shows the path that the two make together. It is easy to pick a location that already ends in the project's own folder and notice the extra level only after creation. Please show the full path of the project file, following the fields as they change, with the platform's separators, and leave it blank while either field is empty. It should be copyable, stay out of the Tab order and not widen the dialog for long paths.

The dialog lays out a name field and a location field in a grid, with a browse button beside the location. Both fields take plain text, and nothing in that grid combines them. The project file ends up in a folder named after the project, inside the chosen location, so the user has to work out the final path mentally. The usual mistake is a location of /home/u/docs/thesis with the name thesis, which leads to /home/u/docs/thesis/thesis/thesis.cvn. At present the grid shows just the two inputs, and the doubled folder is easy to miss.

The composition itself is a small pure function, so I put it in the anonymous namespace as projectFilePath. It takes the two texts, adds a separator to the location when there is none, and appends the name, a separator, the name again and .cvn. With the name thesis, the locations /home/u/docs and /home/u/docs/ both give /home/u/docs/thesis/thesis.cvn. Without the separator test, the second would show a double slash. The location passes through QDir::fromNativeSeparators first, so on Windows a trailing backslash counts as a separator too, and the result goes back through QDir::toNativeSeparators.

If either text is empty, the function returns an empty string. Plain concatenation would otherwise turn an empty name with /home/u/docs into /home/u/docs//.cvn, which looks like a real target and is not one. I test only for an empty text and do not trim. The preview repeats literally what is in the fields, and judging whether a name is acceptable remains the job of checkNewProject. If that function normalises its inputs, the accepted folder could differ slightly from the preview. That still has to be checked, but it affects only the display, because folder_ and name_ come from the check result.

I considered QDir::filePath and QDir::cleanPath for the joining. The first returns its argument unchanged when that argument is absolute, so a name beginning with a slash would make the location vanish from the preview. The second collapses dot segments, so a name of two dots would show a path that no longer resembles the input. Simple joining keeps odd input recognisable, which is what helps the user correct it.

For the widget, a QLabel is the obvious candidate, but its size hint grows with its text, so a long path would push the dialog wider while the user types. It also guesses whether its text is rich text. A read-only QLineEdit without a frame avoids both: its size hint does not depend on its contents, it shows the characters as they are, and the path can be selected and copied. Because setText leaves the cursor at the end, a path too long for the field shows its tail, which holds the file name. Qt::ClickFocus keeps it out of the Tab order while still allowing selection with the mouse.

The updating needs no new member. A lambda that captures this and the local preview pointer reads both fields and sets the text, and it is connected to textChanged of both. That signal, unlike textEdited, is also emitted when code calls setText, so a folder chosen through the browse button should be followed as well. The fields already hold their defaults before these connections exist, so the lambda also runs once directly. Without that call the preview would be blank until the first keystroke, even with both fields prefilled.

The widget needs an object name so that a test can find it. The dialog's other ids are numeric constants declared with the class, and I do not want to invent a number that might look like one of them, so I use the text projectFilePreview. The existing fields keep their names, their grid cells and their connections, and the initial focus stays on the name field.

A test should set the name to thesis and the location to /home/u/docs, then compare the preview with the native form of /home/u/docs/thesis/thesis.cvn. It should repeat this with a trailing slash on the location, clear each field in turn and expect an empty preview. One more case should replace browseFolder with a function that returns a fixed folder, click the browse button and expect the preview to follow. Checking the preview straight after construction with stored defaults covers the initial call.

@@ -4,7 +4,8 @@
  * messages_ to checkNewProject, whose outcome decides whether the dialog accepts, rejects or stays
  * open with focus on a field. The folder picker is reached only through the public browseFolder
  * member, so it can be swapped before onBrowse runs. On acceptance, folder_ and name_ come from
- * the check result, not from the raw edit texts.
+ * the check result, not from the raw edit texts. A read-only line under the two fields follows
+ * their texts and previews the path of the project file; it plays no part in the check.
  */
 #include "app/CNewDlg.h"
 
@@ -23,6 +24,21 @@
 namespace corvane {
 
 namespace {
+
+// The project file that the two field texts lead to, location/name/name.cvn, with the platform's
+// separators; an empty string while either text is empty. The texts are joined as they stand:
+// judging them is left to checkNewProject.
+QString projectFilePath(const QString& name, const QString& location)
+{
+    if (name.isEmpty() || location.isEmpty())
+        return {};
+    QString path = QDir::fromNativeSeparators(location);
+    // A location such as "/" or "C:\" already ends in its separator.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name + QLatin1Char('/') + name + QStringLiteral(".cvn");
+    return QDir::toNativeSeparators(path);
+}
 
 // Runs a modal folder-only picker starting at start and returns the first selected path, or an
 // empty string when the user cancels or nothing is selected; onBrowse reads that empty string as
@@ -73,6 +89,17 @@
     auto* browse = new QPushButton(QStringLiteral("参照(&S)"), this);
     browse->setObjectName(QString::number(kBrowseId));
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("プロジェクトファイル："), this), 2, 0);
+    // A read-only edit rather than a label: a long path does not widen the dialog, and the text
+    // can be selected and copied. It takes the focus by mouse only, so Tab passes over it.
+    auto* preview = new QLineEdit(this);
+    // Not one of the numeric field ids, hence a name in words.
+    preview->setObjectName(QStringLiteral("projectFilePreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setStyleSheet(QStringLiteral("background: transparent; color: #555;"));
+    grid->addWidget(preview, 2, 1, 1, 2);
     v->addLayout(grid);
 
     auto* note =
@@ -98,6 +125,15 @@
     connect(browse, &QPushButton::clicked, this, &CNewDlg::onBrowse);
     connect(create_, &QPushButton::clicked, this, &CNewDlg::onCreate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports texts set by code, so a browsed folder is followed like a typed one.
+    const auto updatePreview = [this, preview] {
+        preview->setText(projectFilePath(name_edit_->text(), location_edit_->text()));
+    };
+    connect(name_edit_, &QLineEdit::textChanged, preview, updatePreview);
+    connect(location_edit_, &QLineEdit::textChanged, preview, updatePreview);
+    // The defaults were set before the connections, so the first preview is made here.
+    updatePreview();
     name_edit_->setFocus();
 }
 
